Trim the start-up work of the update cycle stand-in. When it is given a release host, it looks up the path of its own executable twice before its first check. It also copies the host, certificate and key texts more than once on their way into the updater's configuration. An update cycle starts this program several times, so that start should do no redundant work. The path found at start should serve the clean-up, the install and the restart alike. Printed lines, exit codes and the handling of the arguments must stay as they are.

A start with a release host does some of its work twice. `main` calls `updater::running_executable()` once to clean up abandoned update files, and lets the result go out of scope with the `if`. After reading the arguments it calls the same function again for the install and the restart. Nothing in between is meant to change the answer, so the second lookup only repeats the first.

The second source of waste is the arguments. `host`, `ca` and `key` are `std::string` variables filled from `argv`, and the configuration then copies `host` and `key` into its own strings and converts `ca` into a path. Each value is therefore stored twice, although the text in `argv` stays valid for as long as the process runs. The loop also tests every flag against all four names, even after one has matched.

The gain is small in absolute terms, because a check and a download over the network cost far more than a lookup and a few string copies. It still falls on the path that every start with a host takes, and the cycle runs that path again after each restart. The `--version` answer returns before any of this work, so I leave it alone.

For the path, I keep one `executable` result in the scope of `main`, use it for the clean-up when it holds a value, and test it again once a host is known. Moving the only lookup down to the install would not work, since the clean-up needs the path first and has to happen on starts without a host too. The early lookup also fits what I know of `running_executable()`: its contract asks callers to resolve the path at start, because after a swap the process link names the old, unlinked image.

For the arguments, I collect them in a small `Options` structure of `std::string_view` members, filled by `read_options`. Moving the existing strings into the configuration would save the second copy as well, but it would leave moved-from variables in `main` and still build an intermediate string for each value. With views, the only owned copies are the ones the configuration needs. The loop becomes an `else if` chain, so a flag is compared only until it matches.

Take the arguments `--host localhost:8443 --ca ca.pem --key K --kill-at written`. At present the loop makes four rounds of four flag comparisons, sixteen in all, then stores the host and key a second time, and `main` looks the path up twice. With the chain in the same order, the rounds take one, two, three and four comparisons, ten in all. The configuration builds each of its values once, and there is a single lookup. With no arguments at all, the loop body does not run in either form, the host is empty, and the program returns 0 after one lookup.

Several details of the parsing have to survive. The loop still advances in pairs and requires `i + 1 < argc`, so a last flag without a value is ignored. A repeated flag still takes its last value, and a later `--kill-at` with an unknown step still clears an earlier one, because `step_named` returns `std::nullopt` and the assignment stays unconditional. When `--ca` is missing, the configuration today receives an engaged optional holding an empty path. I build the path from the empty view, which gives the same value, and I do not turn it into an absent one.

One lookup does change a narrow case. If the executable were replaced from outside between the two present calls, the second could return a different path from the first, whereas the clean-up, the install and the restart now share one answer. Likewise, a failed lookup is no longer retried. The failure is still reported only when a host is given, after the `running` line, with the same `no executable` text and exit code 1, and a start without a host still returns 0.

The existing update cycle runs should pin this down, since they probably compare the printed lines and the version that starts afterwards. The cases that matter are a start without arguments, a full install with a restart, and a kill at each of the four steps, because the observer now captures the step from `options`. The views need no lifetime care beyond a comment, as they point into `argv`. The two standard headers for `std::optional` and `std::filesystem::path` are included directly, since both names are used here.

@@ -9,10 +9,12 @@
 //   update_cycle [--host H --ca FILE --key BASE64 [--kill-at verified|written|linked|swapped]]
 //
 // Like Grovekeep, every start first removes what an install killed before its swap left beside
-// the executable.
+// the executable, whose path it looks up once, before an install can swap the file.
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,33 @@
   return std::nullopt;
 }
 
+// What the command line asks for. The views point into argv, which lives as long as the process.
+struct Options {
+  std::string_view host;
+  std::string_view ca;
+  std::string_view key;
+  std::optional<updater::InstallStep> kill_at;
+};
+
+// Reads the "--flag VALUE" pairs; of a repeated flag the last value counts.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--host") {
+      options.host = value;
+    } else if (flag == "--ca") {
+      options.ca = value;
+    } else if (flag == "--key") {
+      options.key = value;
+    } else if (flag == "--kill-at") {
+      options.kill_at = step_named(value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,33 +65,25 @@
     std::printf("%s\n", updater::version_line(GK_CYCLE_VERSION).c_str());
     return 0;
   }
-  if (auto executable = updater::running_executable())
-    updater::remove_abandoned_update_files(*executable);
+  // The one lookup serves the clean-up, the install and the restart.
+  const auto executable = updater::running_executable();
+  if (executable) updater::remove_abandoned_update_files(*executable);
   std::printf("running %s\n", GK_CYCLE_VERSION);
   std::fflush(stdout);
-  std::string host, ca, key;
-  std::optional<updater::InstallStep> kill_at;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    if (flag == "--host") host = argv[i + 1];
-    if (flag == "--ca") ca = argv[i + 1];
-    if (flag == "--key") key = argv[i + 1];
-    if (flag == "--kill-at") kill_at = step_named(argv[i + 1]);
-  }
-  if (host.empty()) return 0;
-  auto executable = updater::running_executable();
+  const Options options = read_options(argc, argv);
+  if (options.host.empty()) return 0;
   if (!executable) {
     std::printf("no executable: %s\n", executable.error().text.c_str());
     return 1;
   }
   updater::Updater updater(updater::UpdaterConfig{
-      .release_host = host,
-      .public_key = key,
+      .release_host = std::string(options.host),
+      .public_key = std::string(options.key),
       .running_version = GK_CYCLE_VERSION,
       .executable = *executable,
-      .ca_file = ca,
+      .ca_file = std::filesystem::path(options.ca),
       .observer =
-          [kill_at](updater::InstallStep step) {
+          [kill_at = options.kill_at](updater::InstallStep step) {
             if (kill_at == step) ::raise(SIGKILL);
           },
   });
